The additive mesh coverage test does not prove what its name says. A black pixel is skipped wherever it lies, and a correctly coloured pixel is accepted even outside the drawn shapes, so a mesh could lose a whole band or spill past its outline and still pass. The test should fail on a hole inside a shape and on colour outside it, allowing only for the pixels right at an edge. It should also cover shapes whose corners run counterclockwise, and confirm that every shape it draws really goes through the mesh path.

The test `MeshAddedOnBlackCoversEachPixelOfItsShapeOnce` adds white at 100 / 255 onto black, so a pixel drawn once reads 0x646464 and a pixel drawn twice reads something brighter. That catches overlaps well. It says very little about missing pixels, because the loop executes `continue` on every colour equal to 0 and never asks whether that pixel should have been drawn.

The only guard against missing pixels is the final count, which must exceed 2 * 64 * 60, or 7680. The trapezoid has an area of 5390 pixels and the bent quad 6300, so together they should cover about 11690. Roughly 4000 pixels could disappear before the count notices. The trapezoid is 70 pixels high and its mesh has seven row pairs, so losing one of them costs somewhere around 770 pixels, far less than that margin.

Raising the count to something near the true area is the cheapest repair, but I don't like it. A total cannot tell a hole from a spill: pixels lost in the middle and pixels gained outside cancel out. It also gives no position when it fails. Comparing each pixel with the geometry of the shape answers both questions and names the pixel, so I compute for every pixel how deep it lies inside a shape.

The depth is the smallest signed distance from the pixel to the four edge lines: positive inside, negative outside. For a convex quad this is simple and exact enough. The sign depends on the direction in which the corners run, so `DepthInside` keeps the smallest distance for both directions and returns the larger one. No point can lie on the outer side of all four edges of a convex quad, so the wrong direction never makes an outside pixel look inside. With several shapes on the screen, a pixel takes the greatest depth over all of them, and the shapes are far enough apart not to disturb each other.

Exact equality along the outline would be the wrong demand. The device snaps positions to 1/256 pixel and has its own rule for samples that fall on an edge, and I don't want this test to restate that rule. A margin of one pixel on each side avoids it: at depth 1 or more the pixel must be 0x646464, at depth -1 or less it must be 0, and in between it may be either, though the existing check still forbids any other colour there.

Take pixel (140, 135), in the middle of the trapezoid, about 31 pixels from its nearest edge. If a broken join left it black, the present loop skips it and the test passes as long as the count holds. With the depth check the same pixel is required to be 0x646464 and the test stops there, reporting its coordinates. Now take (85, 135), about 10 pixels left of the slanted left edge. If a stray triangle coloured it once, the present loop counts it as covered and accepts it, whereas the new check requires 0.

The two present shapes both run clockwise. Reversed corners are ordinary use, since they are how a graph is mirrored or turned over, and they reverse the winding of every triangle in the mesh. I therefore draw the trapezoid again mirrored left to right and the bent quad again upside down, both 150 pixels lower. The rectangle read back has to grow to a bottom of 360, while its left edge and its width of 320 stay, so the existing arithmetic for pixel positions still holds.

A coverage check on meshes is worth little if a shape quietly takes the single-quad path. `BlitGraphQuad` draws a parallelogram as one quad, and the trapezoid and the bent quad each have a pair of opposite edges that differ by at least 10 pixels, which is well over the one-pixel limit for a parallelogram. Recording the calls around the draws and expecting four `DrawIndexedPrimitive` calls pins this down, because an 8 x 8 mesh fits in a single call.

I keep the existing checks rather than replace them. The count still proves that something was drawn at all, and with four shapes its floor doubles to 4 * 64 * 60, which is 15360 against a true area of about 23380. The check that any non-black pixel equals `once` still covers the outline band, where the depth check deliberately stays silent. The library itself needs no change, and I expect the stricter test to hold, because the device's documented edge rule covers each pixel once where triangles share an edge.

@@ -1,8 +1,11 @@
 // Four-corner draws on the Direct3D road: a parallelogram is one quad, any other shape a mesh
 // of 8 x 8 vertices drawn as joined triangle strips. Drawn additively, a mesh must cover each
 // pixel of its shape once: the joins between rows are degenerate triangles and draw nothing.
+// It must leave no hole inside the shape and no colour outside it, whichever way the corners run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/d3d/graph_draw_3d.h"
@@ -10,6 +13,29 @@
 #include "tests/graphics/d3d/d3d_draw_test_support.h"
 
 namespace {
+
+// A convex shape, its corners in the order BlitGraphQuad takes them.
+struct QuadShape {
+    QuadPoint3D corner[4];
+};
+
+// How deep (x, y) lies inside the shape: the distance to its nearest edge line, negative
+// outside. The corners may run clockwise or counterclockwise.
+double DepthInside(const QuadShape& shape, double x, double y) {
+    double clockwise = HUGE_VAL;
+    double counterclockwise = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        const QuadPoint3D& from = shape.corner[i];
+        const QuadPoint3D& to = shape.corner[(i + 1) % 4];
+        const double edgeX = to.x - from.x;
+        const double edgeY = to.y - from.y;
+        const double distance =
+            (edgeX * (y - from.y) - edgeY * (x - from.x)) / std::hypot(edgeX, edgeY);
+        clockwise = std::min(clockwise, distance);
+        counterclockwise = std::min(counterclockwise, -distance);
+    }
+    return std::max(clockwise, counterclockwise);
+}
 
 class D3DDrawMeshTest : public Direct3DDrawFixture {
 protected:
@@ -55,20 +81,46 @@
 TEST_F(D3DDrawMeshTest, MeshAddedOnBlackCoversEachPixelOfItsShapeOnce) {
     const HandleValue white = MakeGraph(32, 32, [](int32_t, int32_t) { return 0xFFFFFFu; });
     ASSERT_EQ(SetBlendState(kBlendAdd, 100), 0);
-    // A trapezoid, and a quad bent out of any parallelogram.
-    ASSERT_EQ(BlitGraphQuad(100, 100, 164, 100, 180, 170, 90, 170, white, 0), 0);
-    ASSERT_EQ(BlitGraphQuad(300, 100, 380, 120, 360, 200, 290, 180, white, 0), 0);
+    // A trapezoid, and a quad bent out of any parallelogram; below them the same two with their
+    // corners running counterclockwise: the trapezoid mirrored, the quad upside down.
+    const QuadShape shapes[] = {
+        {{{100, 100}, {164, 100}, {180, 170}, {90, 170}}},
+        {{{300, 100}, {380, 120}, {360, 200}, {290, 180}}},
+        {{{164, 250}, {100, 250}, {90, 320}, {180, 320}}},
+        {{{290, 330}, {360, 350}, {380, 270}, {300, 250}}},
+    };
+    plat::StartD3DCallLog();
+    for (const QuadShape& shape : shapes) {
+        const QuadPoint3D* c = shape.corner;
+        ASSERT_EQ(BlitGraphQuad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                                white, 0), 0);
+    }
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 4u);  // each shape is a mesh
+    plat::StopD3DCallLog();
     ASSERT_EQ(EndCurrentDeviceScene(), 0);
 
-    const std::vector<uint32_t> colours = BackColours(RECT{80, 90, 400, 210});
+    const std::vector<uint32_t> colours = BackColours(RECT{80, 90, 400, 360});
     const uint32_t once = 0x646464;  // white at 100 / 255 added to black
     int covered = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t x = 80 + i % 320;
+        const size_t y = 90 + i / 320;
+        double depth = -HUGE_VAL;
+        for (const QuadShape& shape : shapes) {
+            depth = std::max(depth, DepthInside(shape, static_cast<double>(x),
+                                                static_cast<double>(y)));
+        }
+        // Within a pixel of an edge the device's edge rule decides; elsewhere the shape does.
+        if (depth >= 1.0) {
+            ASSERT_EQ(colours[i], once) << "inside, pixel " << x << "," << y;
+        } else if (depth <= -1.0) {
+            ASSERT_EQ(colours[i], 0u) << "outside, pixel " << x << "," << y;
+        }
         if (colours[i] == 0) continue;
         ++covered;
         ASSERT_EQ(colours[i], once) << "pixel " << (80 + i % 320) << "," << (90 + i / 320);
     }
-    EXPECT_GT(covered, 2 * 64 * 60);
+    EXPECT_GT(covered, 4 * 64 * 60);
 }
 
 }  // namespace
